The picture viewer's render benchmark only covers a picture window showing 1200 x 800 pixels, too large for the small viewer to show the edges of that part. Its time therefore says little about the selection outline and the frame. We also want timings for a zoomed-in window at the selection's corner, with neither mark, each alone and both. The present benchmark should keep its name, label and visible parts.

BM_ViewerRender moves a visible part of 1200 x 800 pixels over the picture and reads the viewer's bitmap after every SetViewRect. At step 0 the visible part is Rect(2800, 1800, 4000, 2600), with its centre at (3400, 2200). The viewer draws a 1:1 piece around that part, and its design height is only 237 pixels. The frame around the visible part therefore most likely falls outside the piece, and the selection outline is at best near its border. The benchmark also has no variant without the marks, so their cost cannot be separated from the cost of copying pixels.

What is missing is a visible part smaller than the piece, placed where the outline is too. The setup's selection ends at (3300, 2200), so I want a 120 x 80 part that always contains that corner. Starting at (3210, 2140) with the same scroll pattern, step 0 gives Rect(3210, 2140, 3330, 2220). The farthest offsets, 60 to the right and 40 down, give Rect(3270, 2180, 3390, 2260). Both contain (3300, 2200), and so do the positions between them.

I could give BM_ViewerRender itself an argument, but that would add a suffix to its reported name and break comparison with earlier figures. I prefer a second benchmark, BM_ViewerRenderZoomedIn, with the loop moved into a helper, RenderScrolling, that both use. That way both time exactly the same calls and differ only in the rectangle and the marks. For BM_ViewerRender the helper receives 2800, 1800, 1200 and 800 and an empty suffix, so step 0 is still Rect(2800, 1800, 4000, 2600) and the label text is still the piece's size followed by " of 6000x4000".

The argument of the new benchmark is a pair of bits: 0 draws neither mark, 1 the outline, 2 the frame and 3 both. The viewer accepts an empty selection source as "no selection", so SetSelection(nullptr) is enough to turn the outline off, and SetDisplayFrame switches the frame. Argument 2, for example, gives a label ending in " of 6000x4000, frame". Subtracting the time of argument 0 from the others gives the cost of each mark over the same rectangles.

The viewer belongs to a setup shared by the benchmarks, so whatever the new one switches off has to be switched on again before it returns. Otherwise a repeated or reordered run of BM_ViewerRender would silently lose its outline or frame. I restore both unconditionally after the loop, outside the timed part. There is no assertion to add, since the file only measures. What is worth checking by hand is that the four variants carry the right labels, and that BM_ViewerRender reports the same label whether it runs alone or after the new benchmark.

@@ -64,19 +64,45 @@
     return setup;
 }
 
+// Times the viewer's drawing for a visible part of W x H pixels that starts at (Left, Top); Suffix
+// ends the label.
+void RenderScrolling(benchmark::State& state, TViewerForm& Viewer, int Left, int Top, int W, int H,
+                     const std::string& Suffix)
+{
+    int step = 0;
+    for (auto _ : state) {
+        // A new visible part each time, as when the picture window scrolls.
+        const int x = Left + (step % 7) * 10, y = Top + (step % 5) * 10;
+        ++step;
+        Viewer.SetViewRect(Rect(x, y, x + W, y + H));
+        benchmark::DoNotOptimize(Viewer.ViewBitmap().Bits());
+    }
+    state.SetLabel(std::to_string(Viewer.ViewBitmap().Width()) + "x" +
+                   std::to_string(Viewer.ViewBitmap().Height()) + " of 6000x4000" + Suffix);
+}
+
+// The marks drawn over the viewer's piece, as bits.
+enum TViewerMarks : int { vmkNone = 0, vmkOutline = 1, vmkFrame = 2, vmkBoth = vmkOutline | vmkFrame };
+
+// A zoomed-in picture window: it shows 120 x 80 pixels around the selection's bottom right corner
+// (3300, 2200), so that the outline and the frame lie inside the viewer's piece.
+void BM_ViewerRenderZoomedIn(benchmark::State& state)
+{
+    TViewerSetup& s = ViewerSetup();
+    const int marks = int(state.range(0));
+    if (!(marks & vmkOutline))
+        s.Viewer->SetSelection(nullptr);
+    s.Viewer->SetDisplayFrame((marks & vmkFrame) != 0);
+    static const char* const names[] = {", no marks", ", outline", ", frame", ", outline and frame"};
+    RenderScrolling(state, *s.Viewer, 3210, 2140, 120, 80, names[marks]);
+    // The other benchmarks share the viewer and expect both marks.
+    s.Viewer->SetSelection([&s] { return s.Selection.get(); });
+    s.Viewer->SetDisplayFrame(true);
+}
+
 void BM_ViewerRender(benchmark::State& state)
 {
-    TViewerSetup& s = ViewerSetup();
-    int step = 0;
-    for (auto _ : state) {
-        // A new visible part each time, as when the picture window scrolls.
-        const int x = 2800 + (step % 7) * 10, y = 1800 + (step % 5) * 10;
-        ++step;
-        s.Viewer->SetViewRect(Rect(x, y, x + 1200, y + 800));
-        benchmark::DoNotOptimize(s.Viewer->ViewBitmap().Bits());
-    }
-    state.SetLabel(std::to_string(s.Viewer->ViewBitmap().Width()) + "x" +
-                   std::to_string(s.Viewer->ViewBitmap().Height()) + " of 6000x4000");
+    RenderScrolling(state, *ViewerSetup().Viewer, 2800, 1800, 1200, 800, "");
 }
 
 // The same rectangle copied 1:1 by Qt, without outline or frame.
@@ -286,6 +312,7 @@
 
 BENCHMARK(BM_ViewerRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QImageCopySameRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerRenderZoomedIn)->DenseRange(vmkNone, vmkBoth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CbViewerRefresh)->DenseRange(rcFirstShow, rcNoNewPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipboardReadTenItems)->Unit(benchmark::kMillisecond);
 // 1.5, 24 and 96 megapixels.
